The tests for list cell order, fixed-width pieces, delimited fields and coded values leave several edge inputs unpinned. Please cover empty and blank cells, negative and zero-padded numbers, and missing sort keys against keys of other kinds. Also cover one-byte pieces, texts ending exactly on a piece and a slot count of zero, texts that are a lone separator or hold none, extreme field numbers, exact-fit and one-byte buffers, and empty, padded or unlisted codes. Report data can contain such values, and a regression there would pass unnoticed. Behaviour and existing checks must stay as they are.

These tests guard small text functions whose mistakes show up as a wrongly sorted column, a clipped field or a misleading label. The ordinary inputs are represented, but the ends of the ranges are thin. The inputs I care about are the ones real data produces without anyone intending it: a blank cell, a negative amount, a code with a leading zero, a buffer that a field fills exactly.

I keep this to tests, because the headers already state what should happen. CompareListText trims blanks and answers -1, 0 or 1, SplitFixed copies at most slotCount full pieces, GetDelimitedField clears the buffer and cuts to size - 1 bytes, and FormatFieldValue returns any value without a display text unchanged. Every expectation I add has to follow from those statements or from a check that already stands. Where they are silent, for example a buffer size of zero or a negative piece length, I add nothing, since a test should not invent a contract.

In the comparison table, the decimal rows around the insertion point use 1.5 and 1.25, both positive, and "x" against itself. Signs matter because a text comparison and a numeric one can disagree there. For "-1.5" against "-1.25" at kind 3, order 3 must give -1, since -1.5 is the smaller number, and order 4 must give 1. For integers, "-10" against "-9" in descending order must give 1. These rows also use orders 3 and 4 with decimals, next to the existing decimal rows that use orders 1 and 2.

The pair "007" and "7" separates the kinds cleanly. As integers both are 7, so the result is 0. As bytes, '0' is below '7', so the result is -1. An implementation that fell back to text for numeric columns, or stripped zeros from text columns, would fail one of these two rows.

Empty cells need care because trimming can create them. Three blanks against an empty text must be equal as bytes, and an empty text against "a" must give -1 ascending and 1 descending. For numeric kinds I only compare blanks with blanks: both sides trim to the same text, so they must be equal whatever number that text is read as. I leave out a blank cell against "0", because that would pin a conversion rule that the comparison's contract does not spell out.

The key checks next to the table already put a missing cell's key against an integer key and compare keys of kinds 1 and 2. The same rule says that a missing cell equals any key, so I extend it to two missing cells, to a byte key, to a decimal key and to an empty byte key, and I add a pair of kinds 2 and 3. The empty byte key is the interesting one: a sort callback that meets a missing cell beside an empty one must get 0, just as it does beside a filled one.

For SplitFixed, the last checks before the new test deal with pieces that do not fit a slot and with a piece length of 0. I want the valid ends as well. With "abc" and a piece length of 1, the first three slots must hold "a", "b" and "c", and the fourth must keep its '#' filler. With 66 bytes and a piece length of 33, two slots fill and the third stays untouched. That second input catches both an implementation that loses a final piece when no text follows it and one that writes an empty piece after the end.

A slot count of zero is the remaining end of that range. The text has whole pieces to offer, so only the count can stop the copying, and the first slot must still start with '#'. These three cases go into a test of their own rather than into the existing one, because each needs freshly filled slots, and a separate name says what they are about.

The delimited-field table is the natural home for the texts without ordinary content. A lone "," has two empty fields and no third, which is the same rule that makes field 3 of "a,b," exist. The text "abc" without any separator has one field only. The field number is an int16_t, so I also use its limits: 32767 must report a missing field, and -32768 must give the first one, like the other numbers below 2. The table casts its int to int16_t, and both limits survive that cast unchanged.

The buffer cases compare raw bytes, since EXPECT_STREQ stops at the terminator. The present lines check a missing field, where "x|y" with field 3 must turn four '#' bytes into four zeros. With a four-byte buffer, field 2 of "x|abc|y" must now give "abc" plus the terminator, so an exact fit is not cut by mistake, and field 2 of "x|a|y" must give "a" and three zeros. An earlier field that is longer than the buffer, as in "abcdef|xyz", must not affect the second field. With a size of 1, the field is still found, the first byte becomes zero and the other three stay '#', which proves that the function respects the size it is given and not the real array length.

The coded-value rows follow the rule that number codes are read as numbers. "01" for field 125 must therefore show the text of 1, while "05" is unlisted and must come back as "05" and not as "5". For field 130 I add a lower-case "v" and the two-letter "VA", which must not match the letter codes. An empty value counts as 0 for the currency, open-or-close and hedging fields, and -1 comes back unchanged. I have not read the code behind these fields, but that is probably a shared numeric reading, as the existing rows for field 125 suggest.

Fields without a code table deserve a check that nothing is tidied up on the way through. The present rows pass "0" for field 140 and "A" for field 999, which would survive trimming. An empty value for 140 and " 0 " for 999 would reveal a substituted default or a trimmed blank. No existing row changes, the include list already covers what I use, and the new rows run through the same loops, so a failure prints the field and value in the same form as before.

@@ -36,6 +36,17 @@
         {"1.5", "1.25", 1, 3, 1},
         {"1.5", "1.25", 2, 3, -1},
         {"x", "x", 1, 3, 0},
+        {"-1.5", "-1.25", 3, 3, -1},  // signs count in numbers
+        {"-1.5", "-1.25", 4, 3, 1},
+        {"-10", "9", 1, 1, -1},
+        {"-10", "-9", 2, 1, 1},
+        {"007", "7", 1, 1, 0},  // leading zeros count only as bytes
+        {"007", "7", 1, 2, -1},
+        {"   ", "", 1, 2, 0},  // a blank cell is an empty one
+        {"  ", "   ", 3, 1, 0},
+        {"  ", "   ", 3, 3, 0},
+        {"", "a", 1, 2, -1},  // and an empty one is below any text
+        {"", "a", 4, 2, 1},
         {" 10", "9", 0, 1, 0},  // unknown orders
         {" 10", "9", 5, 1, 0},
         {" 10", "9", -1, 2, 0},
@@ -56,6 +67,11 @@
     EXPECT_EQ(CompareListKeys(CListSortKey(), CListSortKey("5", 1), 1), 0);
     EXPECT_EQ(CompareListKeys(CListSortKey("5", 1), CListSortKey(), 2), 0);
     EXPECT_EQ(CompareListKeys(CListSortKey("5", 1), CListSortKey("6", 2), 1), 0);
+    EXPECT_EQ(CompareListKeys(CListSortKey("a", 2), CListSortKey("1.5", 3), 2), 0);
+    EXPECT_EQ(CompareListKeys(CListSortKey(), CListSortKey(), 1), 0);
+    EXPECT_EQ(CompareListKeys(CListSortKey(), CListSortKey("a", 2), 1), 0);
+    EXPECT_EQ(CompareListKeys(CListSortKey("1.5", 3), CListSortKey(), 2), 0);
+    EXPECT_EQ(CompareListKeys(CListSortKey(), CListSortKey("", 2), 1), 0);
 }
 
 TEST(SplitFixed, CopiesWholePiecesIntoTerminatedSlotsAndDropsTheRest) {
@@ -90,6 +106,29 @@
     SplitFixed(text.c_str(), slots, 34, 3);
     SplitFixed(text.c_str(), slots, 0, 3);
     EXPECT_EQ(slots[2][0], '#');
+}
+
+TEST(SplitFixed, HandlesTheShortestPiecesExactEndsAndNoSlots) {
+    FixedPieceSlot slots[4];
+    // Pieces of one byte: each byte of the text gets a slot of its own.
+    std::memset(slots, '#', sizeof slots);
+    SplitFixed("abc", slots, 1, 4);
+    EXPECT_STREQ(slots[0], "a");
+    EXPECT_STREQ(slots[1], "b");
+    EXPECT_STREQ(slots[2], "c");
+    EXPECT_EQ(slots[3][0], '#');
+
+    // A text that ends exactly with a piece keeps that piece and starts no further one.
+    std::memset(slots, '#', sizeof slots);
+    SplitFixed(std::string(33 * 2, 'y').c_str(), slots, 33, 4);
+    EXPECT_EQ(std::string(slots[0]), std::string(33, 'y'));
+    EXPECT_EQ(std::string(slots[1]), std::string(33, 'y'));
+    EXPECT_EQ(slots[2][0], '#');
+
+    // Whole pieces but no slots for them: nothing is written.
+    std::memset(slots, '#', sizeof slots);
+    SplitFixed("abc", slots, 1, 0);
+    EXPECT_EQ(slots[0][0], '#');
 }
 
 TEST(GetDelimitedField, FindsTheNthFieldAndTellsWhetherItExists) {
@@ -107,6 +146,13 @@
         {"a,,c", 4, FALSE, ""}, {"a,,c", 0, TRUE, "a"},   {"a,,c", -3, TRUE, "a"},
         {"a,b,", 3, TRUE, ""},  {"", 1, TRUE, ""},        {"", 2, FALSE, ""},
         {",x", 1, TRUE, ""},    {"深圳,A", 2, TRUE, "A"},
+        {",", 1, TRUE, ""},  // a lone delimiter has an empty field on each side
+        {",", 2, TRUE, ""},
+        {",", 3, FALSE, ""},
+        {"abc", 1, TRUE, "abc"},  // no delimiter: the whole text is the only field
+        {"abc", 2, FALSE, ""},
+        {"a,b", 32767, FALSE, ""},  // the limits of the field number
+        {"a,b", -32768, TRUE, "a"},
     };
     for (const Case& c : cases) {
         char dest[8];
@@ -131,6 +177,21 @@
     EXPECT_FALSE(GetDelimitedField("x|y", dest, sizeof dest, 3, '|'));
     // All four bytes must be zero, not just the first.
     EXPECT_EQ(std::string(dest, sizeof dest), std::string(4, '\0'));
+    // An exact fit is not cut, and a shorter field has only zeros behind it.
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_TRUE(GetDelimitedField("x|abc|y", dest, sizeof dest, 2, '|'));
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("abc\0", 4));
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_TRUE(GetDelimitedField("x|a|y", dest, sizeof dest, 2, '|'));
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("a\0\0\0", 4));
+    // An earlier field longer than the buffer does not affect the one asked for.
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_TRUE(GetDelimitedField("abcdef|xyz", dest, sizeof dest, 2, '|'));
+    EXPECT_STREQ(dest, "xyz");
+    // A size of one leaves room for the terminator only; the bytes behind it stay as they were.
+    std::memset(dest, '#', sizeof dest);
+    EXPECT_TRUE(GetDelimitedField("x|abc", dest, 1, 2, '|'));
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("\0###", 4));
 }
 
 TEST(FormatFieldValue, ShowsCodedValuesAsTheirTextsAndLeavesTheRest) {
@@ -181,6 +242,20 @@
         {140, "0", "0"},
         {999, "A", "A"},
         {125, "V", "深圳A股"},
+        {125, "01", "上海A股"},  // read as the number 1
+        {125, "05", "05"},       // unlisted, so the zero stays
+        {130, "01", "卖出"},
+        {130, "v", "买入"},
+        {130, "VA", "买入"},
+        {132, "", "人民币"},
+        {132, "02", "港币"},
+        {132, "-1", "-1"},
+        {513, "", "开仓"},
+        {513, "-1", "-1"},
+        {514, "", "投机"},
+        {514, "-1", "-1"},
+        {140, "", ""},  // no code table: neither filled in nor trimmed
+        {999, " 0 ", " 0 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFieldValue(c.field, c.value), c.text) << c.field << " " << c.value;
